Replaying a stored play borrows live game values and has to give them back. Today that rests on a comment: whoever makes a build touch a further game field must remember to extend both the save and the restore. If one is missed, the live game carries on with a wrong value and nothing points to the replay.

In debug builds, I want both replay entry points to notice when the game record, the tackler or the placement tables differ afterwards, say which bytes changed, and stop there. Release builds should behave as they do now.

Both entry points follow the same pattern. `save_live` copies the live values into a `live_state_s`, the stored play's values go in, `show_anim(1)` builds the frames, and `restore_live` puts the copies back. The comment at the top of the file states the rule that keeps this correct: a further game field that a build borrows has to be added to both `save_live` and `restore_live`.

The weakness is that nothing enforces this rule. The two functions are separate lists kept in step by hand, and the code that writes the fields is mostly the frame builder, which lives elsewhere. Someone who changes the frame builder probably does not think of this file at all. The header promises that `instant_replay` leaves the live game exactly as it was, so a missed field breaks a documented promise without any sign.

Suppose a later build comes to write `game.to_go`, and the live value goes from 10 to 7 during a replay. With the present lines, `restore_live` runs, `instant_replay` returns, and the game continues with 7 yards to go. The mistake appears on a later screen or in a later play, far from its cause. With the new lines, a debug build prints `instant_replay: game record changed at +264, 1 byte(s)` to `stderr` and aborts. The length is one byte because only the low byte of the 16-bit value differs. The game record documents its fields by byte offset, so 264 leads straight to `to_go`.

A second example is a value outside the record. `show_the_play_instead` sets `tackler` to -1 before it decides whether to build. If the restore of `tackler` were dropped by mistake while the live value was 15, the present lines would leave -1 behind silently. The new lines report `tackler changed at +0, 4 byte(s)`, because all four bytes of 15 and -1 differ. This is caught even when the frames already exist and `show_anim` is skipped, since the comparison runs on that path too.

I considered comparing only the fields of `live_state_s`. That would catch a field that is saved but not restored, yet it would miss the more likely mistake, a field that appears in neither list. It would also need a third list to maintain. Copying the whole `game` needs no list of fields, so a field added to the record later is covered automatically. The tackler and the placement tables lie outside the record, so I copy those two separately.

Another way is to save and restore the whole game record in every build, which would make the two lists unnecessary for record fields. I do not want that, because it would hide an unexpected write instead of exposing it. It would also change what a release build does, and it would copy about 47 KB twice for every replay. The comparison leaves the existing save and restore in charge and only checks their result.

The comparison works on raw bytes, which is only sound if the types contain no padding, since padding bytes may differ without meaning anything. The game record is packed, and the placement snapshot consists of single-byte members. I state that assumption as a `static_assert` that both types have an alignment of 1. If a wider member ever enters the snapshot, compilation stops there, before the check can raise a false alarm.

`report_changes` prints one line for each run of differing bytes, not just the first. A build that writes several fields then shows them all at once, and the developer does not have to fix one field and run again to find the next. For the same reason, `check` goes through the record, the tackler and the tables before it calls `abort`. I prefer this to a plain `assert` on a comparison, which would say that something differs but not where, and the position is what makes the failure quick to fix in a record of this size.

The order of the calls matters. The watch has to copy the state before anything is installed, and `check` has to run after `restore_live`. Checked any earlier, the borrowed values themselves would be reported. In particular, `show_anim` leaves the generator state and the next-snap spot changed, and these are legitimate until `restore_live` takes them back. I pass the name of the entry point as text so that the message says which of the two functions was running.

When `NDEBUG` is defined, `live_watch_s` is an empty type whose `check` does nothing, so the entry points need no conditional code of their own and a release build copies and compares nothing extra. In a debug build, the watch puts a copy of the game record on the stack. About 47 KB should be acceptable on an ordinary thread, but it is worth checking if a debug build ever runs replays on a thread with a very small stack.

The check has one natural limit. It sees a difference only when the value after the call is not the value from before it, so a build that happens to write back the same value passes. The abort also assumes that the header's promise holds today for every field of the record. I expect it does, because the frame builder's header names only the generator state and the lateral spot as values it leaves changed, but the existing animation and seeded-game tests should be run in a debug build to confirm it.

Those tests are also the best place for the check to earn its keep, because each replay they run now compares the live state without any new expectation being written. A dedicated test could give the game a ball spot, direction and result that differ from the stored play, call both entry points, and pin down that they return normally with the record unchanged. It should cover `show_the_play_instead` both with frames already built and with `frames_computed` at 0. The signatures stay as they are, so callers need no change.

@@ -4,10 +4,14 @@
  * is installed with the calls, so a build starts from the same random draws. One entry point
  * rebuilds every time from the full record; the other installs just the seed, lateral spot and
  * calls, and builds when no frames exist. A further game field that a build borrows has to be
- * added to both save_live and restore_live.
+ * added to both save_live and restore_live. Debug builds compare the live state before and after
+ * each entry point, and abort with the offsets of the bytes that did not come back.
  */
 #include "animation/instant_replay.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "animation/frame_builder.h"
@@ -77,6 +81,66 @@
     restore_placement_tables(s.tables);
 }
 
+#ifndef NDEBUG
+
+// The watch compares raw bytes, so neither type may hold padding.
+static_assert(alignof(game_s) == 1 && alignof(placement_snapshot_s) == 1);
+
+/// Prints every run of bytes that differs between the two copies, by its offset; returns true
+/// when there is one.
+bool report_changes(const char* entry_point, const char* what, const void* before,
+                    const void* after, std::size_t size) {
+    const auto* was = static_cast<const unsigned char*>(before);
+    const auto* now = static_cast<const unsigned char*>(after);
+    bool changed = false;
+    std::size_t at = 0;
+    while (at < size) {
+        if (was[at] == now[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < size && was[at] != now[at]) ++at;
+        std::fprintf(stderr, "%s: %s changed at +%zu, %zu byte(s)\n", entry_point, what, first,
+                     at - first);
+        changed = true;
+    }
+    return changed;
+}
+
+/// The live state ahead of a build. It holds the whole game record, not just the fields of
+/// live_state_s, so a field that save_live and restore_live both miss is found as well.
+struct live_watch_s {
+    game_s record = game;
+    int32_t tackler_before = tackler;
+    placement_snapshot_s tables = save_placement_tables();
+
+    /// Call it after restore_live: reports whatever differs from the copies and aborts.
+    void check(const char* entry_point) const {
+        const placement_snapshot_s tables_now = save_placement_tables();
+        bool changed = false;
+        if (report_changes(entry_point, "game record", &record, &game, sizeof record)) {
+            changed = true;
+        }
+        if (report_changes(entry_point, "tackler", &tackler_before, &tackler, sizeof tackler)) {
+            changed = true;
+        }
+        if (report_changes(entry_point, "placement tables", &tables, &tables_now, sizeof tables)) {
+            changed = true;
+        }
+        if (changed) std::abort();
+    }
+};
+
+#else
+
+/// Release builds watch nothing.
+struct live_watch_s {
+    void check(const char*) const {}
+};
+
+#endif
+
 /// The seed, the lateral spot and both calls of the play.
 void install_play_basics(const play_display_s& pd) {
     game.random_state = pd.seed;
@@ -88,6 +152,7 @@
 }  // namespace
 
 void instant_replay(int) {
+    const live_watch_s watch{};
     const live_state_s live = save_live();
     const play_display_s pd = game.play_display;
     install_play_basics(pd);
@@ -109,13 +174,16 @@
     // This also takes back the generator state and the next-snap spot that show_anim leaves
     // behind, so the live game's later draws do not shift.
     restore_live(live);
+    watch.check("instant_replay");
 }
 
 void show_the_play_instead() {
+    const live_watch_s watch{};
     const live_state_s live = save_live();
     install_play_basics(game.play_display);
     tackler = -1;
     // Frames that are already built are kept; the save and restore then cancel out.
     if (frames_computed == 0) show_anim(1);
     restore_live(live);
+    watch.check("show_the_play_instead");
 }
